The export command checks too little about its two paths before it starts. If OUTPUT names the INPUT document, the export goes ahead and can overwrite the user's puzzle. A folder given as INPUT is reported as "no such file". A folder given where the format writes a file, or a file where it makes a folder, isn't caught early. A folder format also refuses a new OUTPUT folder typed with a trailing slash. Refuse the bad cases, and an unreadable document, before any window is made, with exit status 1 and the true reason. Accept the trailing slash.

RunExport makes two checks on the paths today. The input must satisfy isFile, and the folder around the output must exist. Anything that passes both goes on to a window, and the comment at the top of the file says what follows: the document is opened, the puzzle is made if needed, and the format's writer is called. Whatever those two checks let through is therefore discovered late, or not at all.

The case that matters most is an output that is the document itself. Take the format pdf with `doc.wlz` as both INPUT and OUTPUT. input.isFile() is true and output.absoluteDir().exists() is true, so neither refusal applies, and the writer is handed the document's own path. The save format and the export format differ, so a successful export would leave a PDF where the puzzle was. A swapped or repeated argument in a script is enough to cause this, and nobody is asked to confirm. With the new lines the same request says that "doc.wlz" cannot be written because it is the document being exported, and RunExport returns 1.

For that comparison I use canonicalFilePath on both sides rather than comparing the strings. The user may write `./doc.wlz` for one path and an absolute path for the other, or reach the document through a symbolic link, and the canonical path resolves all of these. An output that does not exist yet has an empty canonical path. The input is known to exist by the time the output is checked, so its canonical path is not empty, and an ordinary new output cannot match it by accident.

The second gap is the kind of thing the output names. CommandLineExport has a writesFolder member, but the present checks do not consult it. An existing folder given to a format that writes a file passes, because the folder around it exists, and so does an existing file given to a format that makes a folder. The writers probably fail in these cases, but only after the document has been opened and perhaps a puzzle made. Both mismatches can be known from the path alone, so they belong with the early checks. An existing folder stays acceptable for a folder format, because it is accepted now and the exporter decides what to do with it.

The third problem runs the other way: a valid request is refused. Shells complete folder names with a slash, so `site/` is a natural OUTPUT for a folder format. In a current folder `/work`, the present code builds a QFileInfo from `/work/site/`. QFileInfo takes the part before the last slash as the directory, so absoluteDir is `/work/site`. If that folder has not been made yet, the user reads that its folder does not exist, although `/work` does. With the slash taken off, the path is `/work/site`, absoluteDir is `/work`, and the check passes.

I considered QDir::cleanPath for this, since it also drops a trailing slash. It resolves `..` purely as text, though, which can lead to another place when a component is a symbolic link. I only want the slash gone, so I convert native separators and chop slashes from the end, stopping at a root. This applies to folder formats alone. For a file format a trailing slash is a mistake: if the folder exists, isDir is true and the new refusal names it, and if it does not, the existing message about the missing folder still fits.

The document check gets more exact reasons. At present a folder given as INPUT fails isFile and the user is told that there is no such file, which is untrue. I separate a path that does not exist from one that exists but is not a file, and I add isReadable so that a permission problem is named as such. The wording for a missing file stays exactly as it is, as does the wording for a missing output folder, because scripts may match on them.

I leave out one tempting check, whether the output's folder is writable. QFileInfo answers that question from attributes that do not always decide the matter for folders on Windows, and an existing writable file can sit in a folder that is not. Refusing on that basis could stop exports that succeed today. The writer is the right place to find out, and CommandLineExport's write already reports its reasons through the window's notices.

For the structure, I put the reasons into two small functions that return the end of the sentence, or an empty string when there is no objection. RunExport then keeps one message for the document and one for the output, and each new case costs a single if with its return. The alternative is to repeat the block of if, Tell and return for every case, which would bury the order of the checks. OutputPath is separate because the slash rule affects the QFileInfo given to the writer as well as the checks.

The order inside RunExport changes slightly. The output path now depends on the format, so the null check on format has to come before the paths are built. An unknown format still returns kWrongCommandLine without a message from this function. I keep status 1 for the new refusals instead of 2: the command line itself is well formed, and main.cpp returns RunExport's result directly, so a script only has to distinguish written from not written. A short comment on kCouldNotWrite records that.

A test should pin the data-loss case first: export a document onto itself, expect 1, and compare the file's bytes before and after. A second version through a symbolic link guards the canonical comparison where the platform has links. Further cases are a folder as INPUT, a folder as OUTPUT for pdf, and a plain file as OUTPUT for a folder format, each returning 1 with App::MainWindows() no longer than before. The permission case has to be skipped when the test runs as root, since root can read the file regardless.

For the trailing slash, the test should export with a folder format to `site/` when `site` does not exist, and expect 0 and a folder named `site`. An export to an ordinary new file should be checked too, because it relies on an empty canonical path not matching the document. The comment at the top of the file also needs to name what is checked, since "checks the paths" no longer tells a reader enough.

@@ -1,6 +1,8 @@
 /*
  * Runs one export from start to finish and returns the exit status. RunExport checks the paths
- * before it makes a window, then opens the document, has the puzzle made if no answer is placed
+ * before it makes a window: the document must be a readable file, and the output must be neither
+ * the document itself, nor a folder where the format writes a file, nor a file where it makes a
+ * folder. It then opens the document, has the puzzle made if no answer is placed
  * yet, and calls the format's writer. An ErrorStreamDialogs object stands in for the message and
  * file dialogs from before the window is made until the function returns, so opening, making,
  * writing and closing all happen under it.
@@ -17,6 +19,8 @@
 #include "model/PuzzleState.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// For a path refused beforehand as well as for an export that failed: a script only has to tell
+// written from not written.
 constexpr int kCouldNotWrite = 1;
 
 // Every message the program would show goes to standard error, and every question takes its
@@ -51,6 +57,44 @@
   Seam::StandIn<OpenDialogService> mFiles{*this};
 };
 
+// Where the export goes. A folder may be given with a slash at its end, as shells complete it.
+// QFileInfo would take that for a nameless file inside the folder, so the slash is taken off. The
+// path of a file keeps it, and OutputRefusal then refuses it.
+QFileInfo OutputPath(const CommandLineExport& format, const QString& given) {
+  QString path = QDir::current().absoluteFilePath(given);
+  if (format.writesFolder) {
+    path = QDir::fromNativeSeparators(path);
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot()) path.chop(1);
+  }
+  return QFileInfo(path);
+}
+
+// Why the document cannot be read, as the end of a sentence; empty when nothing is against it.
+QString DocumentRefusal(const QFileInfo& input) {
+  if (!input.exists()) return QStringLiteral("there is no such file");
+  if (!input.isFile()) return QStringLiteral("it is not a file");
+  if (!input.isReadable()) return QStringLiteral("you have no permission to read it");
+  return QString();
+}
+
+// Why the output cannot be written, in the same form. The input must have passed its own check.
+QString OutputRefusal(const CommandLineExport& format, const QFileInfo& input, const QFileInfo& output) {
+  if (!output.absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+  // Canonical paths see through links and "..". An output that does not exist yet has an empty
+  // one, which never equals that of the document.
+  if (output.canonicalFilePath() == input.canonicalFilePath()) {
+    return QStringLiteral("it is the document being exported");
+  }
+  // A folder that is already there is left to the exporter.
+  if (format.writesFolder && output.exists() && !output.isDir()) {
+    return QStringLiteral("the format makes a folder, and this is a file");
+  }
+  if (!format.writesFolder && output.isDir()) {
+    return QStringLiteral("the format writes a file, and this is a folder");
+  }
+  return QString();
+}
+
 bool HasAnswers(const PuzzleState& state) { return !state.mMasterClues.empty(); }
 
 // One placed answer is enough: a puzzle laid out only in part counts as made and is exported as it
@@ -64,19 +108,21 @@
 
 int RunExport(App& app, const ExportRequest& request) {
   const CommandLineExport* format = CommandLineExports::Find(request.format);
+  // Parse has already refused unknown formats; this covers a request built in another way, before
+  // the pointer is used below.
+  if (!format) return kWrongCommandLine;
   // A relative path is taken from the current folder and an absolute one stays as it is. The
   // messages below quote the path as the user gave it.
   const QFileInfo input(QDir::current().absoluteFilePath(request.input));
-  const QFileInfo output(QDir::current().absoluteFilePath(request.output));
-  // Parse has already refused unknown formats; this covers a request built in another way, before
-  // the pointer is used below.
-  if (!format) return kWrongCommandLine;
-  if (!input.isFile()) {
-    ErrorStreamDialogs::Tell(QStringLiteral("The document \"%1\" cannot be read: there is no such file.").arg(request.input));
+  const QFileInfo output = OutputPath(*format, request.output);
+  const QString documentRefusal = DocumentRefusal(input);
+  if (!documentRefusal.isEmpty()) {
+    ErrorStreamDialogs::Tell(QStringLiteral("The document \"%1\" cannot be read: %2.").arg(request.input, documentRefusal));
     return kCouldNotWrite;
   }
-  if (!output.absoluteDir().exists()) {
-    ErrorStreamDialogs::Tell(QStringLiteral("\"%1\" cannot be written: its folder does not exist.").arg(request.output));
+  const QString outputRefusal = OutputRefusal(*format, input, output);
+  if (!outputRefusal.isEmpty()) {
+    ErrorStreamDialogs::Tell(QStringLiteral("\"%1\" cannot be written: %2.").arg(request.output, outputRefusal));
     return kCouldNotWrite;
   }
 
